The HLS output test is meant to prove that a segment's name is only given to a whole segment. Today it would pass even if bytes went into a segment after it got its name, whether the writer still held the file open or opened it again. It also treats a failed read of the inotify queue as if the queue were empty, so lost events could go unnoticed. The test should fail in these cases, for the first start and for the restart. The watch's ability to recognise such writes should itself be tested, without needing a transcode.

The test exists to protect players: they are sent whatever file bears a segment's name, so a file that is still being filled must not have that name. To check this, `arrivals` puts an inotify watch on the output folder, runs ffmpeg, and then drains the queue. For each segment name it records whether the file was created under that name or moved to it.

The watch mask is only `IN_CREATE | IN_MOVED_TO`, and this leaves a hole. Both events describe a directory entry appearing, and neither says anything about the file's contents afterwards. A rename does not close the file, so a writer that renames first and finishes writing later still produces a plain `IN_MOVED_TO`. Opening an existing file again for writing raises no `IN_CREATE` either, so a rewrite in place is just as invisible. Both are the fault that the test's name, `ASegmentNameOnlyEverNamesAWholeSegment`, says cannot happen.

Take a run that writes half of `0.ts.tmp`, renames it to `0.ts`, and writes the other half through the descriptor it still holds. Under the present lines the entry for `0.ts` ends as `created = false` and `renamed = true`. `EXPECT_FALSE(how.created)` and `EXPECT_TRUE(how.renamed)` both hold, and the test accepts a segment that a player could have fetched half-finished. With `IN_MODIFY` in the mask, the second half arrives as an event that carries the name `0.ts`, because inotify reports the name the file has at that moment. The entry then also has `written = true`, and a new expectation on that field fails with the segment's name.

The correct order gives a different result. If all the bytes go into `0.ts.tmp` and the rename comes last, the modify events carry the name `0.ts.tmp`. `segment_name` rejects that name because it does not end in `.ts`. The entry for `0.ts` is then `renamed = true` with the other two fields false, and every expectation holds. I expect ffmpeg to behave this way with both argument lists, since its HLS muxer closes the temporary file before it renames it.

I considered comparing file sizes or decoding the finished segments instead. Neither would help, because by the time `arrivals` returns ffmpeg has exited and every late write has landed. The fault lies in the order of events, and the event queue is the only thing here that records that order. Watching `IN_CLOSE_WRITE` and requiring it before the move is another option, but it would mean pairing each temporary name with its final name. A modify event under the final name answers the question directly.

The draining loop has a related weakness. It breaks on any `n <= 0`, so a real read error looks the same as an empty queue. The descriptor is opened with `IN_NONBLOCK`, which means an empty queue shows up as -1 with `EAGAIN`, and that is the only ending that proves all events were seen. I retry on `EINTR` and expect `EAGAIN` for every other ending. This matters more with the new field, because an unseen modify event would leave `written` false and the segment would look clean.

Adding `IN_MODIFY` also means more events, since writes to the temporary files and playlists are queued too. The kernel merges an event with an identical one at the tail of the queue, and a few seconds of video from each run should probably stay far below the default queue limit. If the limit were ever reached, the existing expectation on `IN_Q_OVERFLOW` would report it, so an overflow cannot pass as a clean result.

A detector that is only ever run against correct output is hard to trust, because an expectation that never fires looks the same as one that works. I therefore want a case that feeds the watch known sequences of file operations. At present `arrivals` builds the ffmpeg command line itself, so nothing else can be run under the watch. I move the ffmpeg run into `transcode`, with the same extra arguments, the same captured stderr and the same limit of 120 seconds. `arrivals` now takes the work to do as a `std::function<void()>`, and the HLS test passes a lambda that calls `transcode(r.args)`.

The new case covers four names. `0.ts` is written under a temporary name and then moved, so only `renamed` is set. `1.ts` is written directly, which sets `created` and `written`. `2.ts` is moved into place and then opened again for appending, and `3.ts` is renamed while its stream is still open and written to afterwards. Those last two must both give `renamed` and `written`, which is the combination the present fields cannot express.

In that case each write to the stream is flushed before the next step. Without the flush, the text for `3.ts` could sit in the stream's buffer until the stream is destroyed, and the sequence would no longer be the one the comment describes. The case compares the complete map, so a temporary name that slipped through `segment_name` would fail it too. For that comparison `Arrival` gets a defaulted equality operator.

The existing expectations on `created`, `renamed`, the list of names and the files' presence all stay as they are. The new expectation sits beside them and applies to both rows, the first start and the restart. A modify event for a name that was never created or moved also creates an entry in the map. Such a stray write then fails both the `renamed` expectation and the new one.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +22,14 @@
 
 namespace {
 
-// How each segment name ("<digits>.ts") came to be in the folder.
+// How each segment name ("<digits>.ts") came to be in the folder, and what happened to the
+// file while it bore that name.
 struct Arrival {
   bool created = false;  // opened there by name: its bytes went in under that name
-  bool renamed = false;  // moved there, whole
+  bool renamed = false;  // moved there
+  bool written = false;  // bytes went in under that name, be it after a move
+
+  bool operator==(const Arrival&) const = default;
 };
 
 bool segment_name(const std::string& name) {
@@ -30,14 +37,8 @@
   return name.find_first_not_of("0123456789") == name.size() - 3;
 }
 
-// Runs ffmpeg with args into folder and gives the arrival of every segment name.
-std::map<std::string, Arrival> arrivals(const std::string& folder, const std::vector<std::string>& args) {
-  std::map<std::string, Arrival> out;
-  const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  EXPECT_GE(fd, 0) << errno;
-  if (fd < 0) return out;
-  EXPECT_GE(::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0) << errno;
-
+// Runs ffmpeg with args to its end.
+void transcode(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"ffmpeg"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.insert(argv.end(), {"-hide_banner", "-loglevel", "error"});
@@ -46,18 +47,35 @@
   o.timeout = 120s;
   auto run = lib::proc::run(argv, o);
   EXPECT_TRUE(run && run->success()) << (run ? run->err : run.error().msg);
+}
+
+// Watches folder while work runs and gives the arrival of every segment name.
+std::map<std::string, Arrival> arrivals(const std::string& folder, const std::function<void()>& work) {
+  std::map<std::string, Arrival> out;
+  const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  EXPECT_GE(fd, 0) << errno;
+  if (fd < 0) return out;
+  EXPECT_GE(::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY), 0) << errno;
+
+  work();
 
   // The events wait in the queue until read.
   alignas(inotify_event) char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Only an empty queue may end the reading: after another error events would be missing.
+      EXPECT_TRUE(n < 0 && errno == EAGAIN) << errno;
+      break;
+    }
     for (char* p = buf; p < buf + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
       const std::string name = e->len > 0 ? std::string(e->name) : std::string();
       if (segment_name(name)) {
         if (e->mask & IN_CREATE) out[name].created = true;
         if (e->mask & IN_MOVED_TO) out[name].renamed = true;
+        if (e->mask & IN_MODIFY) out[name].written = true;
       }
       EXPECT_FALSE(e->mask & IN_Q_OVERFLOW);
       p += sizeof(inotify_event) + e->len;
@@ -88,12 +106,13 @@
       {"restart", restart.OutPATH, restart.Args(), {"2.ts", "3.ts", "4.ts"}},
   };
   for (const auto& r : rows) {
-    const auto seen = arrivals(r.folder, r.args);
+    const auto seen = arrivals(r.folder, [&] { transcode(r.args); });
     std::vector<std::string> names;
     for (const auto& [name, how] : seen) {
       names.push_back(name);
       EXPECT_FALSE(how.created) << r.what << ": " << name << " was written under its own name";
       EXPECT_TRUE(how.renamed) << r.what << ": " << name;
+      EXPECT_FALSE(how.written) << r.what << ": " << name << " took bytes while it bore its name";
     }
     EXPECT_EQ(names, r.segments) << r.what;
     for (const auto& name : r.segments) {
@@ -102,4 +121,41 @@
   }
 }
 
+// The watch itself, on files written by hand: a move alone does not make a segment whole.
+TEST_F(HlsOutput, TheWatchSeesBytesWrittenUnderASegmentName) {
+  const std::string folder = dir.mkdir("watch");
+  const auto put = [&](const std::string& name, std::ios::openmode how = std::ios::out) {
+    std::ofstream f(folder + "/" + name, how);
+    f << "bytes" << std::flush;
+    EXPECT_TRUE(f.good()) << name;
+  };
+  const auto move = [&](const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename((folder + "/" + from).c_str(), (folder + "/" + to).c_str()), 0) << errno;
+  };
+  const auto seen = arrivals(folder, [&] {
+    // Moved there whole.
+    put("0.ts.tmp");
+    move("0.ts.tmp", "0.ts");
+    // Written by name.
+    put("1.ts");
+    // Moved there, then opened again for more.
+    put("2.ts.tmp");
+    move("2.ts.tmp", "2.ts");
+    put("2.ts", std::ios::app);
+    // Moved there while its writer still holds it open.
+    std::ofstream held(folder + "/3.ts.tmp");
+    held << "head" << std::flush;
+    move("3.ts.tmp", "3.ts");
+    held << "rest" << std::flush;
+    EXPECT_TRUE(held.good());
+  });
+  const std::map<std::string, Arrival> want{
+      {"0.ts", Arrival{.renamed = true}},
+      {"1.ts", Arrival{.created = true, .written = true}},
+      {"2.ts", Arrival{.renamed = true, .written = true}},
+      {"3.ts", Arrival{.renamed = true, .written = true}},
+  };
+  EXPECT_EQ(seen, want);
+}
+
 }  // namespace
